When a row of the ReadString or ReadInteger table fails, the assertion message shows the two compared results but not the file text or the other inputs behind them. Long strings are hard to compare by eye. A failure should state the row's inputs readably, say where long strings diverge, and show what text an integer was converted from, so the cause is clear from the test log.

Both parameterized tests end in a bare `EXPECT_EQ`. GoogleTest then prints the two expressions and their values, but the expressions are `C.Section`, `C.Key`, `C.Default` and `C.Expected`, so the log repeats field names rather than what the row holds. The row types probably have no printer either, in which case the parameter itself appears as raw bytes. Whoever reads the log has to look the row up in the table before thinking about the parser.

Long values are worse. `ReadString` returns at most 2047 UTF-16 code units, so suppose a row expects 2047 copies of `a` and an off-by-one in the limit returns 2048. The present assertion prints two enormous runs of `a` that look identical. With the new message, the same failure also says that the first 2047 bytes agree, that 2048 bytes were read and that 2047 were expected. I count bytes there, not UTF-16 units, because `std::string` sizes are bytes and the message should not need a decoder of its own. The word "bytes" stands in the message, so it cannot be mistaken for the reader's limit.

The inputs go through a small helper, `Brief`, which relies on `PrintToString` for quoting and escaping. Line breaks, tabs and trailing blanks matter in these rows and would be lost in plain output. The helper shows at most 60 bytes and then gives the full length, since a file text can be thousands of bytes long. A cut may fall inside a multi-byte character, but the printer escapes such bytes, so that is harmless. I keep `EXPECT_EQ` on the complete strings, so the comparison is as strict as before and its own output is still there. The extra lines follow it.

For integers the useful question is which stage went wrong. `ReadInteger` is `ReadString` followed by `TryStrToInt`, so the message also reports what `ReadString` gives for the same key. Take the value `"12 "` with its quotes in the file and a default of 5. If the conversion wrongly accepted it, the present output would say only 12 against 5. The new output also shows the quoted file text and the string `12 ` with its trailing blank, which points at the conversion. If the blank were gone from that string, the fault would lie in the reading instead. The fallback `<missing>` keeps a key that was not found apart from an empty value.

A `PrintTo` overload for each row type would be the other obvious way. It could describe the inputs, but it knows neither the result nor the intermediate string, and GoogleTest also uses it when listing tests, where file texts would be noise. Streaming onto the assertion confines the text to failures. No further test is needed: the checks themselves are the same, and passing rows print nothing new.

@@ -1,6 +1,7 @@
 // Reading INI files: one table row per rule (file text, call, result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,27 @@
 
 class ReadStringTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Each row gets its own temporary directory, so no file is shared between rows.
+// S quoted and escaped for a failure message. Of a text over 60 bytes only the start is shown,
+// followed by its full length, so that long rows stay readable.
+std::string Brief(const std::string& S) {
+  constexpr std::size_t kShown = 60;
+  if (S.size() <= kShown) return ::testing::PrintToString(S);
+  return ::testing::PrintToString(S.substr(0, kShown)) + "... (" + std::to_string(S.size()) + " bytes)";
+}
+
+// Each row gets its own temporary directory, so no file is shared between rows. A failure also
+// shows the row's inputs and where the strings part, as long values may differ in length alone.
 TEST_P(ReadStringTest, GivesExpectedValue) {
   const ReadCase& C = GetParam();
   TempDir Dir;
   WriteText(Dir / "a.ini", C.File);
-  EXPECT_EQ(TIniFile(Dir / "a.ini").ReadString(C.Section, C.Key, C.Default), C.Expected);
+  const std::string Got = TIniFile(Dir / "a.ini").ReadString(C.Section, C.Key, C.Default);
+  const auto Same =
+      std::mismatch(Got.begin(), Got.end(), C.Expected.begin(), C.Expected.end()).first - Got.begin();
+  EXPECT_EQ(Got, C.Expected) << "file: " << Brief(C.File) << "\nsection: " << Brief(C.Section)
+                             << "\nkey: " << Brief(C.Key) << "\ndefault: " << Brief(C.Default)
+                             << "\nthe first " << Same << " bytes agree; read " << Got.size()
+                             << " bytes, expected " << C.Expected.size();
 }
 
 // Concatenates N copies of S; N of zero or less gives an empty string.
@@ -119,7 +135,12 @@
   const IntCase& C = GetParam();
   TempDir Dir;
   WriteText(Dir / "a.ini", "[s]\r\nk=" + C.Value + "\r\n");
-  EXPECT_EQ(TIniFile(Dir / "a.ini").ReadInteger("s", "k", C.Default), C.Expected);
+  const TIniFile Ini(Dir / "a.ini");
+  // The string shown on failure tells a misread line from a wrong conversion.
+  EXPECT_EQ(Ini.ReadInteger("s", "k", C.Default), C.Expected)
+      << "text after \"k=\": " << ::testing::PrintToString(C.Value)
+      << "\nReadString gives: " << ::testing::PrintToString(Ini.ReadString("s", "k", "<missing>"))
+      << "\ndefault: " << C.Default;
 }
 
 // Hex may be written with 0x, 0X or $. Values are 32-bit, so $FFFFFFFF wraps to -1, while
